Some list-loading tests pass even if the load does nothing to the list. The two tests that save a list and read it back load the file while the saved rows are still showing. The test that replaces a full list with a full file checks only that the load succeeds. The locked-file test does not check that the changed flag and remembered path survive. These tests should fail when a load leaves old rows, appends to them, or disturbs that state on refusal, and should show that the file loads once unlocked. Program behaviour stays as it is.

The weakness is in the starting state of these tests, not in the values they expect. In the two round trips, WriteListFile saves what the list control shows, and LoadListFile is then called on the same context. Nothing near the load takes the saved rows off the control first. The rows compared after the load are therefore probably the same rows that were there before it, and the comparison cannot tell whether they came from the file.

Take three.baklst as an example, and suppose LoadListFile reset ListChanged, stored the path and returned success, but never touched the control. Under the present lines Shown() still gives C:\A.txt, C:\B.txt, C:\A.txt, and every check after the load holds. If the control holds only C:\Mine.txt before the call, the same faulty load leaves Shown() with that single row, and the comparison fails. A correct load replaces the row with the three from the file and passes.

The Japanese round trip needs the same treatment, and there it matters even more. The bytes on disk are checked separately, so the load is the only step that exercises decoding the path whose trail bytes are backslashes, as well as the bare CR LF that stands for an empty entry. If the old rows stay on the control, a mistake in that direction is hidden whenever the load also fails to replace them.

I could simply clear the control before loading, and that would catch a load that does nothing. I prefer to put one foreign row in its place, because an empty control cannot show a load that appends when it should replace. With C:\Mine.txt present, an appending load gives four rows in the first test instead of three. I also assert that the foreign row is the only one before each of these two loads, so the precondition is visible and does not depend on trusting Clear and Fill.

The full-list test has a similar gap. After the refused append it loads full.baklst over the full list and looks only at the result. A load that kept the old rows and added the file's would leave twice kMaxEntries, 65,534 rows, and still pass. Checking the count alone is not enough either, because a load that does nothing also leaves kMaxEntries rows. So I exchange the last row for C:\Mine.txt, which keeps the list full, and afterwards require both the count and an x in the last position. Setting ListChanged to true beforehand lets the test confirm that a successful replacement resets it.

The locked-file case is the reverse, because there the rows must survive. The present lines check them but say nothing about ListChanged or ListFilePath. The contract of LoadListFile is that both stay as they were when the file cannot be read. A BackupList starts with the flag false and the path empty, so checking those starting values would miss a load that resets the flag. I give them true and C:\Lists\mine.baklst before the call and compare afterwards.

That test can also end by unlocking the file and loading it again. The refusals are meant to come from the failed read and the lock, and a successful load of the same bytes separates those causes from a problem with the content. The file holds one line, so the expected row is C:\A, with the flag false and the path set to gone.baklst. The injected failure applies to one particular call that is already past, so it should not interfere with this load.

I keep the preparation inside each test and do not add a fixture helper. Each test needs a slightly different starting state: a single foreign row, a full list with one foreign row, or a flag and path that must survive. A shared helper would hide the detail that makes each check meaningful. The expected values follow from the documented behaviour of LoadListFile and from the file contents, so the program itself needs no change.

@@ -78,6 +78,11 @@
   // Each entry has 8 characters plus CR LF: 3 * 10 = 30 bytes, with no header and no end mark.
   EXPECT_EQ(30u, p.fs.File("C:\\Lists\\three.baklst")->bytes.size());
 
+  // The control still shows the rows just written, and a load that did nothing would leave them
+  // there. A foreign row takes their place, so the three rows below can only come from the file.
+  list.LstBackUpFiles.Clear();
+  Fill({"C:\\Mine.txt"});
+  ASSERT_EQ((Entries{"C:\\Mine.txt"}), Shown());
   // Set to true so that the check below proves the load resets it.
   list.ListChanged = true;
   ASSERT_TRUE(list::LoadListFile(context, "C:\\Lists\\three.baklst"));
@@ -93,6 +98,11 @@
   // The trail bytes of フ and ト are the letters t and g, so they stand here as plain characters.
   // The empty second entry is the bare CR LF at the end.
   EXPECT_EQ(std::string("C:\\\x83\x5C\x83t\x83g\\\x95\x5C.txt\r\n\r\n"), p.fs.File("C:\\Lists\\jp.baklst")->bytes);
+  // As above, a foreign row replaces the written ones, so that the names below must have been
+  // decoded from the file.
+  list.LstBackUpFiles.Clear();
+  Fill({"C:\\Mine.txt"});
+  ASSERT_EQ((Entries{"C:\\Mine.txt"}), Shown());
   ASSERT_TRUE(list::LoadListFile(context, "C:\\Lists\\jp.baklst"));
   EXPECT_EQ((Entries{"C:\\ソフト\\表.txt", ""}), Shown());
 }
@@ -176,8 +186,21 @@
   // time through LoadListFile.
   p.fs.File("C:\\Lists\\gone.baklst")->locked = true;
   ExpectError(ReadError("C:\\Lists\\gone.baklst", "ファイルを開けないか、読み取りに失敗しました。"));
+  // A new list has the flag false and the path empty. Other values show that the refused load
+  // changes neither.
+  list.ListChanged = true;
+  list.ListFilePath = "C:\\Lists\\mine.baklst";
   EXPECT_FALSE(list::LoadListFile(context, "C:\\Lists\\gone.baklst"));
   EXPECT_EQ((Entries{"C:\\Mine.txt"}), Shown());
+  EXPECT_TRUE(list.ListChanged);
+  EXPECT_EQ("C:\\Lists\\mine.baklst", list.ListFilePath);
+
+  // Once unlocked, the same file loads: the refusals came from the reading, not from its content.
+  p.fs.File("C:\\Lists\\gone.baklst")->locked = false;
+  ASSERT_TRUE(list::LoadListFile(context, "C:\\Lists\\gone.baklst"));
+  EXPECT_EQ((Entries{"C:\\A"}), Shown());
+  EXPECT_FALSE(list.ListChanged);
+  EXPECT_EQ("C:\\Lists\\gone.baklst", list.ListFilePath);
 }
 
 // The file comes in pieces; a line end split between two (CR | LF) is still one line end,
@@ -241,8 +264,18 @@
                                                       "（リストにあるファイルと合わせると超えます）"));
   EXPECT_FALSE(list::ReadListFile(context, "C:\\Lists\\full.baklst"));
   EXPECT_EQ(list::kMaxEntries, list.Count());
-  // Replacing the list with it is fine.
+  // Replacing the list with it is fine, although the list is full. The last row is exchanged
+  // first: otherwise the list would already hold exactly what the file gives.
+  list.LstBackUpFiles.RemoveItem(list::kMaxEntries - 1);
+  Fill({"C:\\Mine.txt"});
+  ASSERT_EQ(list::kMaxEntries, list.Count());
+  ASSERT_EQ("C:\\Mine.txt", list.Entry(list::kMaxEntries - 1));
+  list.ListChanged = true;
   EXPECT_TRUE(list::LoadListFile(context, "C:\\Lists\\full.baklst"));
+  // The count shows that nothing was appended, the last row that the old ones are gone.
+  EXPECT_EQ(list::kMaxEntries, list.Count());
+  EXPECT_EQ("x", list.Entry(list::kMaxEntries - 1));
+  EXPECT_FALSE(list.ListChanged);
 }
 
 TEST_F(ListFiles, AMegabyteLineIsOneEntryAndWidensTheScrollExtent) {
